A short arc can show up as a whole circle. When both ends of an arc record of at most half a circle land on the same pixel, which zooming out makes common, the view draws the complete ellipse, so the drawing shows a shape that is not in the file. Very flat arcs have a related problem: their ellipse can be too large for pixel coordinates. Arc records of at most half a circle that are too short or too flat to show a curve should appear as a straight stroke, as bulged polyline segments already do. Longer arcs, and arcs whose two angles coincide, must look as they do now.

The arc branch of DrawRecord picks its first and second angle from arcDirection, asks m.ArcPoint for the pixel of each, and hands both pixels to the Win32 Arc function together with the bounding box of the full circle. Arc never receives the angles. All it knows about where the arc starts and stops are those two integer points, which it reads as radials from the centre of the box.

That is where short arcs go wrong. Arc is documented to draw a complete ellipse when the start point and the end point are the same. Two different angles can easily give one pixel once the scale is small, and nothing in the present branch notices this. The information that the sweep is tiny is lost before the call, and the device falls back on the opposite meaning.

Take a scale of 1 with the extents starting at 0, and an arc centred on (100, 100) with radius 50, running from 12 to 12.5 degrees. Its ends are at about (148.91, 110.40) and (148.81, 110.82) in scaled coordinates. ArcPoint probably truncates as X and Y do, so both ends become 148 across and 110 up. The present lines therefore pass the same point twice, and a circle 100 pixels wide appears where the drawing holds less than half a pixel of arc.

Very flat arcs fail for a different reason in the same call. The box corners are the centre plus or minus the radius, and the mapping clamps any value that an int32_t cannot hold. With a radius of 5,000,000,000 units at scale 1, the left and right corners clamp to the ends of the int32_t range. The box then no longer describes the circle, and its centre is not the arc's centre. Such radii are rare, but a nearly straight arc is exactly the shape that has them.

The polyline code right above already has an answer to both situations. It asks ShowsAsArc whether a bulged segment has a visible curve, and otherwise lets the straight line to the next vertex stand. The rule rejects a rise of less than a pixel, and it also rejects ends within two pixels of each other when the bulge is at most 1. I want arc records to follow that same rule rather than a second set of thresholds that could drift away from it.

To call ShowsAsArc for an arc record, I need its ends scaled but not placed, and a bulge. The ends come from the centre, the radius and the two angles, passed through ScaledX and ScaledY. The bulge is the tangent of a quarter of the sweep, so a half circle gives 1. The sweep is the difference of the angles reduced to one turn, with 360 added when the remainder is negative, so an arc from 350 to 10 degrees correctly has a sweep of 20.

The sweep matters beyond the bulge, because coinciding pixels alone do not say which shape is meant. An arc from 0 to 359.9 degrees can also have both ends on one pixel, and there the complete ellipse is the right picture. I therefore apply the straight rule only to sweeps above 0 and up to 180 degrees. Below that limit an arc with coinciding ends stays close to its pixel, while above it the arc covers most of the circle.

Equal angles, or angles a whole number of turns apart, reduce to a sweep of 0. Today they give two equal points and so a complete ellipse, and a file that describes a circle as an arc from 0 to 360 degrees needs that. I keep this by treating 0 as a closed circle and not as an empty arc. An angle that is not a number fails the range test as well and goes to Arc exactly as before.

I also test the two pixels for equality before asking ShowsAsArc. That function works on rounded ends, whereas the pixels given to Arc are probably truncated, and left of the extents truncation toward zero makes one pixel cover almost two units of scaled width. The device reacts to equality of the integers it receives, so comparing those integers directly closes the case without relying on how the two roundings relate.

The stroke itself goes from the first pixel to the second with MoveToEx and LineTo. LineTo leaves out the pixel on which it ends, so a stroke between coinciding ends would draw nothing at all. A further LineTo to the next pixel on the right paints just that end pixel. I prefer this to SetPixel because not every printer device supports SetPixel, and this drawing code also serves the printed page.

For the short example the new lines compute a sweep of 0.5 degrees, find equal pixels and paint that single pixel. For the flat one, suppose the arc spans a chord of 400 pixels. Its rise is the chord squared over eight times the radius, about 0.000004 of a pixel, so ShowsAsArc refuses it. A straight line between the two ends replaces the ellipse with clamped corners.

I considered stroking every arc record through BulgeArcPoints, as the polyline does for its curved segments. That would change the pixels of all the ordinary arcs, and the bulge grows without limit as the sweep approaches a full turn, so long arcs would have to be split. The defect does not call for that. Arcs that visibly curve keep the same box, the same end points and the same counter-clockwise direction in the call to Arc.

There is one deliberate visible difference beyond the faulty cases. A flat arc that the device draws correctly today, but that rises less than a pixel over its chord, becomes a straight line, and so does a tiny half circle whose ends are within two pixels. A polyline segment of the same shape already looks like that. The arc code gets a function of its own because the decision and the two ways of drawing would crowd DrawRecord, and the comment at the top of the file should state the rule.

A test can draw through DrawDrawing into a memory bitmap, which takes the width directly. It should pin that the arc from 12 to 12.5 degrees leaves the opposite side of its circle white, and that the same holds with arcDirection set to 1 and the angles exchanged. Arcs from 0 to 359.9 and from 0 to 360 degrees should still close, and an arc from 0 to 90 degrees should still curve. A flat arc with a huge radius should colour the pixels along its chord.

@@ -4,6 +4,10 @@
  * in the stores. It then paints a grey frame and a white sheet and draws each shown record through
  * DrawRecord. OnDraw draws first and then sets the scroll sizes from the box stored by that draw,
  * so SetSizes always reads what the last screen draw computed.
+ *
+ * Arc records and bulged polyline segments share one rule: what is too short or too flat to show
+ * a curve is drawn as a straight stroke. Arc records of more than a half circle always go to the
+ * device.
  */
 #include "OrnavexView.h"
 
@@ -17,6 +21,18 @@
 #include "entity_store.h"
 
 namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / kHalfTurn;
+
+// The degrees from first counter-clockwise to second, less than a full turn. Angles that are
+// equal or whole turns apart give 0, although the arc between them is a closed circle.
+double CounterClockwiseSweep(double first, double second) {
+    double sweep = std::fmod(second - first, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+    return sweep;
+}
 
 // Client width of the window that owns dc, as it is without a vertical scroll bar: the bar
 // comes and goes with the scroll sizes that follow the box, and a box that followed the bar
@@ -32,6 +48,50 @@
         return width;
     }
     return GetDeviceCaps(dc, HORZRES);
+}
+
+// Whether the arc from angle first counter-clockwise to angle second, whose ends are at the
+// pixels (x1, y1) and (x2, y2), is too short or too flat to show a curve. It is then a straight
+// stroke, by the rule that polyline segments with a bulge follow.
+bool ArcIsStraight(const DL_ArcData& a, const DrawingMap& m, double first, double second, int32_t x1, int32_t y1,
+                   int32_t x2, int32_t y2) {
+    const double sweep = CounterClockwiseSweep(first, second);
+    // A closed circle and an arc of more than a half circle are never straight, however close
+    // their ends are. Angles that are not numbers end here too.
+    if (!(sweep > 0 && sweep <= kHalfTurn)) return false;
+    // The device would draw the complete ellipse between equal end points.
+    if (x1 == x2 && y1 == y2) return true;
+    const double from = first * kRadiansPerDegree, to = second * kRadiansPerDegree;
+    const double startX = m.ScaledX(a.cx + a.radius * std::cos(from));
+    const double startY = m.ScaledY(a.cy + a.radius * std::sin(from));
+    const double endX = m.ScaledX(a.cx + a.radius * std::cos(to));
+    const double endY = m.ScaledY(a.cy + a.radius * std::sin(to));
+    // A bulge is the tangent of a quarter of the sweep: 1 for a half circle.
+    const double bulge = std::tan(sweep * kRadiansPerDegree / 4);
+    return !ShowsAsArc(startX, startY, endX, endY, bulge);
+}
+
+// Draws an arc record with the pen selected into dc.
+void DrawArcRecord(HDC dc, const DL_ArcData& a, const DrawingMap& m, int32_t arcDirection) {
+    // With arcDirection 0 the arc runs from angle1 to angle2. Any other value swaps the start
+    // and end points.
+    const double first = arcDirection == 0 ? a.angle1 : a.angle2;
+    const double second = arcDirection == 0 ? a.angle2 : a.angle1;
+    int32_t x1, y1, x2, y2;
+    m.ArcPoint(a.cx, a.cy, a.radius, first, x1, y1);
+    m.ArcPoint(a.cx, a.cy, a.radius, second, x2, y2);
+    if (ArcIsStraight(a, m, first, second, x1, y1, x2, y2)) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+        // LineTo leaves out the pixel it ends on. This paints it, so that an arc whose ends
+        // share a pixel still shows as that pixel.
+        LineTo(dc, x2 + 1, y2);
+        return;
+    }
+    // The direction is set on every call because the DC keeps whatever direction it was given
+    // before.
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, m.X(a.cx - a.radius), m.Y(a.cy - a.radius), m.X(a.cx + a.radius), m.Y(a.cy + a.radius), x1, y1, x2, y2);
 }
 
 // Uses two pens in the record's palette colour: a dotted 2-pixel pen for the end markers and a
@@ -66,6 +126,7 @@
             const DL_VertexData& q = (*v)[i + 1];
             const double x1 = m.ScaledX(p.x), y1 = m.ScaledY(p.y), x2 = m.ScaledX(q.x), y2 = m.ScaledY(q.y);
             // Too short or too flat for an arc: the line to the next vertex draws it.
+            // ArcIsStraight holds arc records of at most a half circle to the same rule.
             if (!ShowsAsArc(x1, y1, x2, y2, p.bulge)) continue;
             arc.clear();
             if (!BulgeArcPoints(x1, y1, x2, y2, p.bulge, arc)) continue;
@@ -81,18 +142,7 @@
         // The bounding box is the centre plus or minus the radius, mapped corner by corner.
         Ellipse(dc, m.X(c->cx - c->radius), m.Y(c->cy - c->radius), m.X(c->cx + c->radius), m.Y(c->cy + c->radius));
     } else if (const auto* a = s.Arc()) {
-        int32_t x1, y1, x2, y2;
-        // With arcDirection 0 the arc runs from angle1 to angle2. Any other value swaps the start
-        // and end points handed to Arc.
-        double first = arcDirection == 0 ? a->angle1 : a->angle2;
-        double second = arcDirection == 0 ? a->angle2 : a->angle1;
-        m.ArcPoint(a->cx, a->cy, a->radius, first, x1, y1);
-        m.ArcPoint(a->cx, a->cy, a->radius, second, x2, y2);
-        // The direction is set on every call because the DC keeps whatever direction it was given
-        // before.
-        SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-        Arc(dc, m.X(a->cx - a->radius), m.Y(a->cy - a->radius), m.X(a->cx + a->radius), m.Y(a->cy + a->radius), x1, y1,
-            x2, y2);
+        DrawArcRecord(dc, *a, m, arcDirection);
     }
     SelectObject(dc, before);
     DeleteObject(markerPen);
